The corners of a text's box go through sine and cosine at every angle, so a vertical or upside-down text gets edges that are not quite axis-parallel. Coordinates that should be exactly zero become tiny residues, which pass into the extents.

Text turned by any whole number of quarter turns, in either direction, should get exact corners. Other angles must keep today's numbers, and so must the measured advance, ascent and descent. Please also separate measuring the line from turning it, and correct the comment on the 90 degree case, which puts one corner in the wrong place.

`TextPartCorners` does two jobs in one run of statements. It measures the line, which gives ascent, descent and the advance `w`. It then turns the resulting rectangle by `angle` around the baseline point. The turning takes `ux` and `uy` straight from `std::cos` and `std::sin` of `angle * kDegreesToRadians`, whatever the angle is.

That product is a rounded multiple of pi, so the cosine of 90 degrees comes out near 6.12e-17 and not as zero. The sine of 180 degrees comes out near 1.22e-16 for the same reason. Each residue is multiplied by the advance or by the ascent and descent, and then lands in a corner coordinate. Far from the origin the addition mostly swallows it, but near zero it survives.

Take a text at (0, 0) with angle 90, and assume it measures to an advance of 50, an ascent of 2 and a descent of 0.5. Today corner 0 comes out at x = 0.5 and y of about -3.06e-17, and corner 1 at x of about 0.5 + 3.06e-15 and y = 50. The two ends of the lower edge therefore disagree in x. The box made from these corners also has a bottom slightly below zero, although the text starts exactly at zero.

With an exact direction of (0, 1), the same input gives (0.5, 0), (0.5, 50), (-2, 50) and (-2, 0). Each edge then has one coordinate that is equal at both of its ends, and the bottom of the box is plain zero. At 180 degrees the direction is (-1, 0), so corner 1 becomes (-50, 0.5), where today its y carries an error of about 6e-15.

These errors are far too small to see on screen, so I treat this as a matter of clean numbers and not as a visible fault. It still deserves fixing, because vertical text is ordinary in a drawing and exact comparisons on its box fail for no good reason. `ArrowHeadParts` in the same program already gives the four axis directions exact offsets for this very purpose, so texts are the odd ones out.

The present comment also describes the 90 degree case as if the direction were exact, which it is not. It has a second mistake: it puts corner 1 at (x, y + w). Corner 1 has an `across` value of `-descent`, and with n = (-1, 0) that moves it to x + descent. The statement about corner 3 at (x - ascent, y) is right. I restate the comment with both lower corners in their true places.

For the direction I want a small helper that reduces the angle with `std::fmod(angle, 360.0)` and compares the result with the quarter turns. `fmod` is exact and keeps the sign of its first argument, so -90 stays -90 and 450 becomes 90. Both signs therefore have to be tested: 90 pairs with -270, 180 with -180, and 270 with -90. Comparing only with 0, 90, 180 and 270, as the arrowhead code does, would leave a text at -90 or 450 with the old residue.

I considered snapping small sines and cosines to zero with a tolerance. That would also bend angles that are deliberately close to a quarter turn, such as 90.0000001, and it needs a threshold that somebody has to justify. The comparison on the angle itself touches only true quarter turns. For any other angle I pass the original `angle`, not the reduced one, to `std::cos` and `std::sin`, so the rounding there is the same as today.

The degenerate inputs need a moment of thought. An angle that is not finite makes `fmod` return NaN, every comparison then fails, and the sine and cosine give NaN just as they do now. A zero angle is already exact today and stays so, while 360 loses the small residue of its sine. Negated zeros in `ny` or `nx` do no harm, because they only enter as terms of a sum.

The measuring moves into a helper of its own, which returns advance, ascent and descent together. It depends on the font, the text, the height and the width factor, but not on the angle, so the split follows the data. I keep the arithmetic: metrics are read at `kMetricsSize` and scaled by the absolute height, while the advance is measured at the height as given. An empty string has no advance, and a width factor that is not above zero counts as 1. What remains in `TextPartCorners` is the placing of the four corners.

Both helpers belong in the unnamed namespace beside `kMetricsSize`, since the signature of `TextPartCorners` and the order of its corners must stay as callers know them. `PartsToBox::Text` needs no new logic, because it passes the corners on to `Quad` and so inherits the exact values. I only note there what a quarter turn now guarantees. The file calls `std::fabs`, `std::cos` and `std::sin` and gains `std::fmod`, so it should include `<cmath>` itself.

A test should place a text at the origin and require exact equality, not closeness, at 90, 180, 270, -90 and 450 degrees: corners 0 and 1 share one coordinate, and so do corners 2 and 3. It should check that 450 gives the same corners as 90. One oblique angle, say 30 degrees, should be compared with the plain sine and cosine formula. A width factor of 0 should give the same corners as 1, and an empty string should give corner 0 equal to corner 1. Existing checks on text boxes probably allow more than 1e-14 of slack, but that still has to be confirmed by running them.

@@ -5,10 +5,48 @@
 #include "View/TextDrawing.h"
 #include "View/WorldPrimitives.h"
 
+#include <cmath>
+
 namespace {
 
 // Font metrics are read at this size and scaled: at a fraction of a millimetre they would round.
 constexpr Float64 kMetricsSize = 100;
+
+// What one line of text covers about its baseline point before it is turned: advance along the
+// baseline, ascent above it and descent below it.
+struct TextLineSpan {
+    Float64 advance = 0, ascent = 0, descent = 0;
+};
+
+TextLineSpan MeasureTextLine(ConstStr255Param text, SInt16 font, Float64 height, Float64 widthFactor) {
+    TextLineSpan span;
+    // Metrics come in at size 100 and are scaled by |height| / 100. For example, height 2.5 gives
+    // 0.025, so an ascent of 80 becomes 2.0.
+    MeasureFontExtents(font, 0, kMetricsSize, &span.ascent, &span.descent);
+    const Float64 size = std::fabs(height) / kMetricsSize;
+    span.ascent *= size, span.descent *= size;
+    // The advance is measured at the real height; an empty string has none.
+    if (text[0] != 0) span.advance = TextStringWidth(font, 0, height, text + 1, text[0]);
+    // A widthFactor that is zero or negative counts as 1.
+    if (widthFactor > 0) span.advance *= widthFactor;
+    return span;
+}
+
+struct UnitVector {
+    Float64 x, y;
+};
+
+// The direction at the angle (degrees). Whole quarter turns, either way round, are exact: the sine
+// and cosine of a rounded multiple of pi leave about 1e-16 where a zero belongs.
+UnitVector DirectionAtAngle(Float64 angle) {
+    // fmod is exact and keeps the sign of the angle, so each quarter turn has two values here.
+    const Float64 turn = std::fmod(angle, 360.0);
+    if (turn == 0) return {1, 0};
+    if (turn == 90 || turn == -270) return {0, 1};
+    if (turn == 180 || turn == -180) return {-1, 0};
+    if (turn == 270 || turn == -90) return {0, -1};
+    return {std::cos(angle * kDegreesToRadians), std::sin(angle * kDegreesToRadians)};
+}
 
 } // namespace
 
@@ -80,31 +118,25 @@
     // baseline point.
     if (text[0] == 0) return;
     Float64 c[8];
+    // After whole quarter turns the edges are exactly axis-parallel, so the box is the text's own
+    // rectangle; at other angles it is the axis box around the turned one.
     TextPartCorners(x, y, text, font, height, angle, 1.0, c);
     Quad(c);
 }
 
 void TextPartCorners(Float64 x, Float64 y, ConstStr255Param text, SInt16 font, Float64 height, Float64 angle,
                      Float64 widthFactor, Float64 corners[8]) {
-    Float64 ascent = 0, descent = 0;
-    // Metrics come in at size 100 and are scaled by |height| / 100. For example, height 2.5 gives
-    // 0.025, so an ascent of 80 becomes 2.0.
-    MeasureFontExtents(font, 0, kMetricsSize, &ascent, &descent);
-    const Float64 size = std::fabs(height) / kMetricsSize;
-    ascent *= size, descent *= size;
-    // The advance is measured at the real height. A widthFactor that is zero or negative counts as
-    // 1.
-    const Float64 w = (text[0] ? TextStringWidth(font, 0, height, text + 1, text[0]) : 0) *
-                      (widthFactor > 0 ? widthFactor : 1.0);
-    const Float64 ux = std::cos(angle * kDegreesToRadians), uy = std::sin(angle * kDegreesToRadians);
-    // (ux, uy) runs along the baseline and (nx, ny) is that direction turned 90 degrees
-    // counter-clockwise, so positive across values lie above the text.
-    const Float64 nx = -uy, ny = ux;
-    const Float64 along[4] = {0, w, w, 0}, across[4] = {-descent, -descent, ascent, ascent};
-    // With angle 90, u = (0, 1) and n = (-1, 0). Corner 1 then lands at (x, y + w) and corner 3 at
-    // (x - ascent, y).
+    const TextLineSpan span = MeasureTextLine(text, font, height, widthFactor);
+    // u runs along the baseline and n is that direction turned 90 degrees counter-clockwise, so
+    // positive across values lie above the baseline.
+    const UnitVector u = DirectionAtAngle(angle);
+    const UnitVector n = {-u.y, u.x};
+    const Float64 along[4] = {0, span.advance, span.advance, 0};
+    const Float64 across[4] = {-span.descent, -span.descent, span.ascent, span.ascent};
+    // With angle 90, u = (0, 1) and n = (-1, 0) exactly. Corners 0 and 1 then land at
+    // (x + descent, y) and (x + descent, y + advance), corner 3 at (x - ascent, y).
     for (int i = 0; i < 4; ++i) {
-        corners[2 * i] = x + along[i] * ux + across[i] * nx;
-        corners[2 * i + 1] = y + along[i] * uy + across[i] * ny;
+        corners[2 * i] = x + along[i] * u.x + across[i] * n.x;
+        corners[2 * i + 1] = y + along[i] * u.y + across[i] * n.y;
     }
 }
